Setting the start-up password and switching it off do not always report what happened to the password row. If the row is missing, switching off is refused with the text that the password could not be saved, though nothing was being saved. The refusal should say that the password could not be switched off.

If a `passwordChanged` listener throws a `QuilletError`, both operations report a refused write although the row has already been written. That error should reach the caller as an exception, because a refusal must mean nothing was written. Stored values stay as they are.

Both `setPassword` and `switchPasswordOff` run a lambda through `attemptWrite`, and each lambda does two things: it calls `updatePasswordRow` and then emits `passwordChanged`. `attemptWrite` turns any `QuilletError` thrown inside the lambda into a refused `WriteResult`. That is right for the update, but the emission comes after the update has succeeded. With a direct connection the slot runs inside the emission, so a `QuilletError` from a slot ends up in the same catch as a failed update.

This contradicts what `WriteResult` promises, namely that a refusal means nothing was written. Slots that throw are plausible in this program, because `QuilletError` is the general error for handlers, and `requireDone` turns a refusal into one. A listener that reads the store after the signal could therefore fail with a `DbError`, and the user would then read that the password change was refused while the row already holds the new values.

The second problem is the text. `updatePasswordRow` throws one fixed message when `sqlite3_changes` is 0: 没有找到软件密码的记录，密码未能保存. The message suits `setPassword`. `switchPasswordOff` goes through the same function, so a person who turns the password off is told that it could not be saved. The first half of the message is correct for both operations, and only the second half has to depend on the operation.

Two inputs show the difference. First, the row with key "8" is missing and `switchPasswordOff` is called. Today the error ends in 密码未能保存, and with the new code it ends in 密码未能关闭. Second, the row exists, `setPassword` is called with "abc", and a slot throws a `QuilletError` with the message "X". Today `ok()` is false and `error()` is "X", although `ub2` and `ub4` are already "1". With the new code the row holds the same values, but the `QuilletError` leaves `setPassword` as an exception, so no result claims that the write was refused.

For the signal, I take the emission out of the lambda. Each operation keeps the `WriteResult`, emits `passwordChanged` only if that result is done, and then returns it. Catching a listener's error and dropping it would also keep the result honest, but it would hide a real failure. Letting the error pass fits the program's rule that the application shows any `QuilletError` a handler does not deal with itself. A caller that only looks at the result will notice this difference, and it is the intended one.

For the text, the smallest step would be an extra message parameter on `updatePasswordRow`. That function already takes a list of columns and a separate list of values that must match by position, and a third loose argument would make the calls harder to read. I prefer to describe a change as one value: `PasswordChange` holds pairs of a column and its text, together with the message for a missing row. The placeholders and the bound values then come out of the same loop, so they cannot get out of step.

The two changes the program makes become two small functions, `passwordSetTo` and `passwordSwitchedOff`, placed just before `PasswordRow`. What is written to the row then stands beside the struct that holds what is read from it. The remark that the stored hash stays in the row moves to `passwordSwitchedOff`, because that is where `ub1` is left out. I keep the two messages as complete literals rather than joining a common half with an ending, so each one can be found by searching for the text a person sees.

`password::hash` can itself throw a `QuilletError` when the hash cannot be made, and that must remain a refusal because nothing has been written at that point. So `passwordSetTo(typed)` has to be called inside the lambda and not before it. The same holds for `handleOf`, which stays in the lambda too. An engine failure during the update also still becomes a refusal with its own message, since `updatePasswordRow` runs inside `attemptWrite` as before.

The stored data does not change. Setting a password writes `ub1`, `ub2` and `ub4` in that order, with the hash, "1" and "1". Switching off writes "0" to `ub2` and `ub4`. In both cases the row key is bound last, after the values, which matches the `where` clause at the end of the statement. An empty typed password still goes through `password::hash`, so whatever text that returns is bound as it is now.

A test should delete the password row, call both operations, and check the full message of each refusal as well as that `passwordChanged` is not emitted. A second test should connect a slot that throws a `QuilletError`, expect the exception from each operation, and then read the row to confirm that the new values are there. An ordinary set followed by an ordinary switch-off should each give a done result and exactly one signal, with the hash in `ub1` unchanged by the switch-off.

@@ -12,12 +12,28 @@
 
 namespace {
 
-// One update of the password row; a missing row is an error.
-void updatePasswordRow(sqlite3* db, const QStringList& columns, QVariantList values)
+// One column of the password row and the text written to it.
+struct PasswordValue {
+    Column column;
+    QString text;
+};
+
+// One change of the password row: the values it writes, and what a person reads when the row
+// is missing.
+struct PasswordChange {
+    QVector<PasswordValue> values;
+    QString rowMissing;
+};
+
+// Makes one change of the password row; a missing row is an error.
+void updatePasswordRow(sqlite3* db, const PasswordChange& change)
 {
     QStringList sets;
-    for (const QString& c : columns)
-        sets << c + QStringLiteral(" = ?");
+    QVariantList values;
+    for (const PasswordValue& v : change.values) {
+        sets << QString(v.column.name) + QStringLiteral(" = ?");
+        values << v.text;
+    }
     values << QString(qx_ub::rowKey);
     sqlite::exec(
         db,
@@ -26,7 +42,21 @@
     // Reporting success for a row that is not there would leave the program without the
     // password the user believes is set.
     if (sqlite3_changes(db) == 0)
-        throw QuilletError(QStringLiteral("没有找到软件密码的记录，密码未能保存"));
+        throw QuilletError(change.rowMissing);
+}
+
+// The password switched on and in force. Throws QuilletError when the hash cannot be made.
+PasswordChange passwordSetTo(const QString& typed)
+{
+    return {{{qx_ub::ub1, password::hash(typed)}, {qx_ub::ub2, QString(kOn)}, {qx_ub::ub4, QString(kOn)}},
+            QStringLiteral("没有找到软件密码的记录，密码未能保存")};
+}
+
+// The password switched off: the stored hash stays in the row but is no longer in force.
+PasswordChange passwordSwitchedOff()
+{
+    return {{{qx_ub::ub2, QString(kOff)}, {qx_ub::ub4, QString(kOff)}},
+            QStringLiteral("没有找到软件密码的记录，密码未能关闭")};
 }
 
 // The password row as stored; empty texts when there is none.
@@ -73,18 +103,20 @@
 
 WriteResult SqliteStore::setPassword(const QString& typed)
 {
-    return attemptWrite([&] {
-        updatePasswordRow(handleOf(conn_qx_u), {qx_ub::ub1, qx_ub::ub2, qx_ub::ub4},
-                          {password::hash(typed), QString(kOn), QString(kOn)});
+    const WriteResult result =
+        attemptWrite([&] { updatePasswordRow(handleOf(conn_qx_u), passwordSetTo(typed)); });
+    // Outside the attempt: the row is written by now, so what a listener throws is no refusal.
+    if (result)
         Q_EMIT passwordChanged();
-    });
+    return result;
 }
 
 WriteResult SqliteStore::switchPasswordOff()
 {
-    return attemptWrite([&] {
-        // The stored hash stays in the row but is no longer in force.
-        updatePasswordRow(handleOf(conn_qx_u), {qx_ub::ub2, qx_ub::ub4}, {QString(kOff), QString(kOff)});
+    const WriteResult result =
+        attemptWrite([&] { updatePasswordRow(handleOf(conn_qx_u), passwordSwitchedOff()); });
+    // Outside the attempt, as in setPassword.
+    if (result)
         Q_EMIT passwordChanged();
-    });
+    return result;
 }
